The sign-in form treats the answer to a request as if nobody had touched the form meanwhile. If someone switches mode or corrects the address while a recovery code is being requested, the form still jumps to the code step and empties the password. If the mode changes or the screen closes during a recovery whose code is accepted but whose password is refused, the new session gets no first sync. Submitting again starts a second request.

Answers should follow what was submitted, later choices of mode or address should survive a code request, and submitting while busy should do nothing. That half-finished recovery should also empty its fields.

The flow suspends while its request runs, and the setters still work during that time. When it resumes, it reads the members again as though they still described what was sent. The switch runs on `m_mode` at the start, which is correct, but the catch block tests `m_mode == Mode::Recover` after the await. By then `m_mode` holds whatever the user picked last, which need not be the mode that chose the request.

The worst case is recovery. `recoverWithCode` can fail after the code has been accepted, and the backend then keeps the user signed in while the failure propagates. The catch block means to handle this: it emits "Password not changed: " with the error, notifies the listeners and sets `signedIn`. All of that depends on the current mode, so switching to `SignIn` during the request skips it. A session then exists that nobody is told about and that no first sync follows.

There is a second way to lose the same session. The catch block starts with a liveness check and returns at once when the screen is closed. The successful paths are more careful: with a closed screen they still call `startInitialSync(manager)` before returning. A recovery that got its session but not its new password deserves the same treatment, because the session belongs to the backend and not to the form.

The `Forgot` branch has the opposite fault, since it changes too much. After `requestPasswordReset` it clears the code and the password and sets `m_mode` to `Recover`, whatever has happened since. A user who remembers the password, goes back to signing in and types it loses both the mode and the typed text when the answer arrives. If the address was corrected meanwhile, the form moves to the code step with an address to which no code was sent, and a later recovery would use that wrong address.

Finally, nothing at the top of the flow looks at `m_busy`. A second submit during a request starts a second flow. Whichever flow finishes first sets busy to false while the other is still waiting, and both write to the same error, info and mode. Comparing an answer with what was submitted only makes sense when one request runs at a time, so this belongs to the same problem.

I therefore copy the mode, the trimmed code and the password into locals before the first `changed` signal, next to the address that is already a local. The switch, the catch block and the closing steps all use `submitted`. The branches for recovery, sign-up and sign-in no longer need their own password copies, so they also lose the braces that existed for those declarations.

One alternative is to make the setters ignore calls while `m_busy` is true. I decide against it because these are properties that controls bind to: a text field would keep showing what was typed while the form held something else. It would also stop the user from preparing the next step during a slow request. Another idea is to remember the address a code was sent to, but that needs a new member and therefore a change to the class declaration, which this problem does not require.

For `Forgot`, the form moves on only if the mode is still the submitted one and the trimmed email still equals `address`. Otherwise the mode and the fields stay as the user left them. The mail has gone out all the same, so I still report it, with the shorter text "Recovery code sent to %1." The longer text also asks for the code and a new password, which would be misleading on a form that is not at that step. I compare trimmed values, so that adding a blank at the end of the address does not count as a different one.

Take address A submitted in `Forgot`, with the field changed to B before the answer. Under the present lines the info names A, the mode becomes `Recover`, and `m_email` is B, so the next submit sends the code for A together with B. Under the new lines the info says that a recovery code was sent to A, while the mode stays `Forgot` and the field stays B. The user can then submit again for B.

Take a recovery with code "123456" where the user switches to `SignIn` during the request, the code is accepted and the password is refused. At present `m_mode == Mode::Recover` is false, so only `m_error` is set, `signedIn` stays false and no sync starts. With `submitted` still equal to `Recover`, the condition holds, the message is emitted, the listeners are notified and `startInitialSync` runs. If the screen is closed instead, the message is left out because the form may be gone, but the listeners are still told and the sync still starts.

The branches repeat the closed-screen handling in slightly different forms, and that is how the catch block came to lack it. I move it behind the try block, where one check covers success and failure alike. When the screen is closed, only locals are used: the sync starts if there is a session, and the flow returns. When it is open, a sign-in of any kind clears the password and starts the sync, and a recovery also clears the code and returns the mode to `SignIn`.

This changes one more thing that can be noticed: a recovery that signs in but fails to set the password now leaves its code and password fields empty. Today both remain. The password would then sit in the field of the sign-in form if that form were shown again, although the server has just refused it. The other sign-ins already clear their password, so I treat this one in the same way. `m_error` keeps its text as it does now.

Some behaviour must stay. A sign-up without a session still keeps its password, shows the verification text when the screen is open and starts no sync. A missing code or password that the mode needs still throws `ArgumentError` before any request is sent. An edited password is still cleared after a sign-in, since the form has done its work by then. An ordinary failed request still shows its redacted error, also when the mode has changed meanwhile.

Tests should start `submitFlow`, change the form before the answer arrives, and only then await the task. The cases to pin down are a code request with the mode changed, one with the address changed, and a recovery with a refused password once with another mode and once with the screen closed. A further test should submit twice and check that one request reaches the backend and that busy stays true until it is answered. An untouched code request should still end in `Recover` with the full text.

@@ -1,10 +1,11 @@
 /*
  * Runs sign-in, account creation and password recovery from one set of typed fields. The setters
  * store a value and emit `changed` when it differs; `submit` starts `submitFlow`, which awaits the
- * single request chosen by the mode and writes the outcome back as error, info and next mode. Once
- * signed in, control passes to `runInitialSync`, a detached task that holds just the manager and
- * so can outlive the form. `setSync` has to come before `submit`, because the flow returns at once
- * without a manager and a backend.
+ * single request chosen by the mode and writes the outcome back as error, info and next mode. The
+ * form can be edited meanwhile, so the outcome is judged by what was submitted; a further `submit`
+ * does nothing until the request is answered. Once signed in, control passes to `runInitialSync`,
+ * a detached task that holds just the manager and so can outlive the form. `setSync` has to come
+ * before `submit`, because the flow returns at once without a manager and a backend.
  */
 #include "sign_in_form.h"
 
@@ -115,6 +116,10 @@
 {
     if (!m_manager || !m_backend || !m_screen)
         co_return;
+    // One request at a time: of two, the first to finish would clear busy while the other still
+    // runs, and their answers would overwrite each other.
+    if (m_busy)
+        co_return;
     // Blanks around the address are dropped for the request while the field keeps them; an address
     // of blanks alone counts as missing.
     const QString address = m_email.trimmed();
@@ -129,6 +134,12 @@
     // form is gone, and they turn null if their object is destroyed.
     QPointer<SyncManager> manager = m_manager;
     QPointer<SupabaseSyncBackend> backend = m_backend;
+    // What is submitted, like `address` above. The mode and the fields can change while the request
+    // runs, so its answer is judged by these copies and not by what the form holds by then. The
+    // password is sent as typed: blanks can be part of it.
+    const Mode submitted = m_mode;
+    const QString code = m_code.trimmed();
+    const QString password = m_password;
     // From here on, `co_return` is used only once the screen is closed. Other paths, including a
     // caught exception, run on to the end, where busy is cleared again.
     m_busy = true;
@@ -138,11 +149,18 @@
 
     bool signedIn = false;
     try {
-        switch (m_mode) {
+        switch (submitted) {
         case Mode::Forgot:
             co_await backend->requestPasswordReset(address);
             if (!alive)
                 co_return;
+            // The user went on to something else, or corrected the address: the code step would
+            // discard that, or ask for a code that the address in the field never got. The mail
+            // is on its way all the same, so that much is said.
+            if (m_mode != submitted || m_email.trimmed() != address) {
+                m_info = QCoreApplication::translate("CloudSyncPanel", "Recovery code sent to %1.").arg(address);
+                break;
+            }
             // A link in the mail could not lead back to this program: the mail's code is asked for.
             m_info = QCoreApplication::translate("CloudSyncPanel",
                                                  "Recovery code sent to %1. Enter the code from the email and a new password.")
@@ -153,11 +171,7 @@
             m_password.clear();
             m_mode = Mode::Recover;
             break;
-        case Mode::Recover: {
-            // Both values are copied before the await, since the fields can be edited or destroyed
-            // while the request runs.
-            const QString code = m_code.trimmed();
-            const QString password = m_password;
+        case Mode::Recover:
             // Thrown rather than returned, so a missing field takes the same way through the catch
             // block as a failed request, and nothing is sent.
             if (code.isEmpty())
@@ -169,76 +183,59 @@
             // whether the screen is still open.
             if (manager)
                 manager->notifyListeners();
-            if (!alive) {
-                // Only locals are used on this path, because the form may no longer exist.
-                startInitialSync(manager);
-                co_return;
-            }
-            m_password.clear();
-            m_code.clear();
-            m_mode = Mode::SignIn;
             signedIn = true;
             break;
-        }
-        case Mode::SignUp: {
-            // The password is sent as typed: blanks can be part of it.
-            const QString password = m_password;
+        case Mode::SignUp:
             if (password.isEmpty())
                 throw ArgumentError(QCoreApplication::translate("CloudSyncPanel", "Password is required."));
             co_await backend->signUpWithPassword(address, password);
             if (manager)
                 manager->notifyListeners();
-            const bool hasSession = backend && backend->isAuthenticated();
-            if (!alive) {
-                // The settings screen closed meanwhile: the new session still gets its first
-                // sync and live updates.
-                if (hasSession)
-                    startInitialSync(manager);
-                co_return;
-            }
             // Signing up can succeed without giving a session. Then the password stays in its
             // field, `signedIn` stays false and no sync starts.
-            if (!hasSession) {
+            signedIn = backend && backend->isAuthenticated();
+            if (!signedIn && alive)
                 m_info = QCoreApplication::translate("CloudSyncPanel", "Check your email for a verification link, then sign in.");
-            } else {
-                m_password.clear();
-                signedIn = true;
-            }
-            break;
-        }
-        case Mode::SignIn: {
-            const QString password = m_password;
+            break;
+        case Mode::SignIn:
             if (password.isEmpty())
                 throw ArgumentError(QCoreApplication::translate("CloudSyncPanel", "Password is required."));
             co_await backend->loginWithPassword(address, password);
             if (manager)
                 manager->notifyListeners();
-            if (!alive) {
-                startInitialSync(manager);
-                co_return;
-            }
-            m_password.clear();
             signedIn = true;
             break;
-        }
         }
     } catch (const std::exception &e) {
-        if (!alive)
-            co_return;
-        m_error = SyncManager::redactSecrets(twiglore::errorText(e));
+        const QString failure = SyncManager::redactSecrets(twiglore::errorText(e));
         // The code was taken but the new password was not: the user is signed in all the same,
-        // so the form (and its error) goes away; the message says what is left to do.
-        if (m_mode == Mode::Recover && backend && backend->isAuthenticated()) {
-            Q_EMIT message(QCoreApplication::translate("CloudSyncPanel", "Password not changed: ") + m_error);
+        // so the form (and its error) goes away; the message says what is left to do. That holds
+        // for the submitted mode, whichever one the form shows by now.
+        signedIn = submitted == Mode::Recover && backend && backend->isAuthenticated();
+        if (alive) {
+            m_error = failure;
+            if (signedIn)
+                Q_EMIT message(QCoreApplication::translate("CloudSyncPanel", "Password not changed: ") + failure);
+        }
+        if (signedIn && manager)
+            manager->notifyListeners();
+    }
+    if (!alive) {
+        // Only locals are used on this path, because the form may no longer exist. A session made
+        // meanwhile still gets its first sync and live updates.
+        if (signedIn)
+            startInitialSync(manager);
+        co_return;
+    }
+    if (signedIn) {
+        m_password.clear();
+        // A recovery code works once, so the form does not come back to that step.
+        if (submitted == Mode::Recover) {
+            m_code.clear();
             m_mode = Mode::SignIn;
-            if (manager)
-                manager->notifyListeners();
-            signedIn = true;
         }
-    }
-    // `signedIn` is set only after a liveness check, so members can be used here.
-    if (signedIn)
-        startInitialSync(m_manager);
+        startInitialSync(manager);
+    }
     m_busy = false;
     Q_EMIT changed();
 }
